A character that is missing from the chosen face, the CJK face and the symbol glyphs is drawn as a box, unless it is a control character below U+0020. So a byte order mark or a thin space puts a box into the text, and ⅜ or ㎜ becomes unreadable although its digits or letters are available. Invisible characters should take no room, and typographic spaces should stay blank at a sensible width. Fractions, superscripts, subscripts and compatibility characters such as ㎜ should be built from the plain characters they stand for. Where those are missing too, the box stays.

Today `fill` has a short list of sources. After the tolerance symbols it tries `m_face`, then `m_fallback`, then `symbolGlyph`. If all of them fail, the last line decides between an empty `Glyph` for anything below 0x20 and `missingGlyph()` for everything else. That last line is where the trouble sits, because "no source has it" and "nothing sensible can be shown" are treated as the same thing.

They are not the same for three groups of characters. The first is characters that are never meant to be seen: the byte order mark U+FEFF, zero width spaces and joiners, direction marks, variation selectors, and the controls from U+007F to U+009F. The test `character < 0x20` catches none of them. Text pasted into a drawing from elsewhere can easily carry one, and it then shows a box with an advance of 0.9, which also shifts the rest of the line.

The second group is typographic spaces. A thin space U+2009 that no face has is currently a visible box, wider than many letters, where the author wanted a sliver of white. The third group is characters that Unicode itself defines in terms of others: ⅜ is 3, a fraction slash and 8; ² is a raised 2; ㎜ is two letters m. Drawings are full of dimensions and units, so these are the characters whose loss hurts most, and the digits and letters they need are almost certainly in the face.

I considered a hand-written table of substitutes, one row per character. It would be long and would always lack something. Qt already carries the Unicode decomposition data behind `QChar::decompositionTag` and `QChar::decomposition`, and the tag says how the parts are meant to stand: raised, lowered, as a fraction or simply in a row. The only tables I need are the short ones Unicode data does not give me in usable form: the ranges of invisible characters and the widths of the spaces in ems.

I also considered using the category `QChar::Other_Format` for the invisible characters instead of ranges. That category contains signs that are visible, such as the Arabic number sign U+0600, and dropping one silently would be worse than a box. Explicit ranges are easy to check, and anything I leave out merely keeps the box it has now.

The parts of a composed character need the same treatment as ordinary text, including `fitWidth`, so that the 3 in ⅜ has the proportions of a normal 3. The tempting route is to fetch them through `entry()`, but that goes through `fill`, where the symbols family turns letters into tolerance symbols. A letter inside a unit sign would then come out as a tolerance symbol. So I split `fill`: the tolerance step and the final empty or box glyph stay there, and everything in between moves to `fillAsText`, which returns false when nothing shows the character. Composition fills a local `Entry` per part through `fillAsText`, so a failed attempt leaves nothing behind in the real entry.

`fillAsText` and `composedGlyph` call each other, which is useful: the Unicode mapping of ㎡ is m and ², and if ² is missing as well it is composed in turn. The recursion ends because Unicode decompositions contain no cycles. The cost is a few extra outlines when the character is first filled, and afterwards its entry holds the finished glyph like any other.

Geometry is simple because a capital is 1 high. With `kScriptScale` at 0.6, a superscript raised by 0.4 ends level with the capitals, and a subscript is lowered by `kSubscriptDrop`, 0.2. A fraction begins raised like a superscript, and `rise` drops to 0 after the bar, so the denominator stands on the base line. The bar is drawn with an ordinary `/` at full size, since a face without ready-made fractions may well lack U+2044 too. Each part's `indent` has to go into the transform, because `placed` only applies the indent of the whole entry.

Take ⅜ with digits that have an advance of 0.7 and a slash of 0.5, in a font where no source has ⅜ itself. At present the character is the box with an advance of 0.9. With the new lines, the 3 contributes 0.42 and covers heights from 0.4 to 1.0, the slash contributes 0.5, and the 8 contributes 0.42 and covers heights from 0 to 0.6. The advance is 1.34 and the character reads as three eighths.

For a space, take U+2009 with `m_emSize` at 1.4 and `m_choice.width` at 1.0. Now it is again the 0.9 box. Afterwards it is an empty outline with an advance of a fifth of 1.4, which is 0.28. The figure space and the punctuation space are not fractions of an em: they exist to match a digit and a full stop, so they copy the advances of `0` and `.`. A no-break space needs no row of its own, because its decomposition is the plain space. For U+FEFF the advance falls from 0.9 to 0.

Some decompositions must be refused. A letter with an accent decomposes into a base and a combining mark, and placing the mark well needs positioning data that I do not have here. Hangul syllables decompose into jamo, and those would be wrong in a row. Both carry the canonical tag, so a canonical decomposition is accepted only when it has one part, as for the ohm sign U+2126. Compatibility mappings that contain a mark are refused as well. Circled characters, vertical forms and Arabic presentation forms would lose what distinguishes them, so they go to the `default` branch and keep the box.

Painting needs nothing new. A composed glyph or a space leaves `Entry::face` null, exactly as a symbol glyph does, so `placed` hands out a null `QRawFont`, and the contract of `PlacedGlyph` is that the outline is used in that case. There is still one `PlacedGlyph` per character. The comment in `placed` and the `face` member should say that null is a normal state, because more kinds of characters now depend on it.

Order matters for compatibility. The new sources come after both faces and `symbolGlyph`, so any character that one of those has keeps its glyph, including a soft hyphen or a direction mark for which a face has its own glyph. Only characters that got the box can change. Lines containing them change their measured width, which is intended; since measuring and layout read the same advance, they should continue to agree.

Tests depend on which characters the installed faces lack, so they should mostly state properties. U+FEFF and U+200B between two letters should not widen the line where no face has them, and U+2009 should have an empty outline. A fraction or ㎜ laid out with a null `face` should be as wide as the sum of its parts at their scales. A private use character that no face has should still give the 0.9 box. With the tolerance font, a composed unit should contain letters and no tolerance symbols.

@@ -3,7 +3,9 @@
  * process-wide FontRegistry, which keeps a CachedFont for each distinct request; requests for
  * which chooseFont() gives equal choices share one GlyphCache. The cache fills a character's entry
  * on first use: first from the chosen face, fitted to the drawing font's letter width, then from
- * the CJK face, then from symbol glyphs, and last an empty or box glyph. Entries live in pages
+ * the CJK face, then from symbol glyphs. What none of them has is a space of its proper width or
+ * is composed of the plain characters that it stands for, as fractions and superscripts are; the
+ * last resort is an empty glyph for invisible characters and a box for others. Entries live in pages
  * that are made once and never moved.
  */
 #include "host/acgi/text/font.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace acgi
@@ -27,6 +30,63 @@
 
 /// The em of ideographs in a shape font, where they are about as high as a capital letter.
 constexpr double kStrokeIdeographEm = 1.2;
+/// Size of composed superscripts, subscripts and the numbers of fractions, against plain letters.
+constexpr double kScriptScale = 0.6;
+/// How far composed subscripts are lowered below the base line.
+constexpr double kSubscriptDrop = 0.2;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that take no room and are not meant to be seen.
+constexpr CharacterRange kInvisible[] = {
+    {0x0000, 0x001F}, // Control characters.
+    {0x007F, 0x009F}, // Control characters, too.
+    {0x00AD, 0x00AD}, // Soft hyphen.
+    {0x200B, 0x200F}, // Zero width space and joiners, direction marks.
+    {0x2028, 0x202E}, // Line and paragraph separators, direction embeddings.
+    {0x2060, 0x206F}, // Word joiner, invisible operators, direction isolates.
+    {0xFE00, 0xFE0F}, // Variation selectors.
+    {0xFEFF, 0xFEFF}, // Byte order mark.
+};
+
+bool isInvisible(char32_t character)
+{
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [&](const CharacterRange &range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+/// Width in ems of the spaces that are defined by the em; nothing for other characters.
+std::optional<double> spaceWidth(char32_t character)
+{
+    switch (character) {
+    case 0x2001: // Em quad, em space, ideographic space.
+    case 0x2003:
+    case 0x3000:
+        return 1.0;
+    case 0x2000: // En quad, en space.
+    case 0x2002:
+        return 1.0 / 2.0;
+    case 0x2004:
+        return 1.0 / 3.0;
+    case 0x2005:
+        return 1.0 / 4.0;
+    case 0x2006:
+        return 1.0 / 6.0;
+    case 0x2009: // Thin space, narrow no-break space.
+    case 0x202F:
+        return 1.0 / 5.0;
+    case 0x200A: // Hair space.
+        return 1.0 / 10.0;
+    case 0x205F: // Mathematical space.
+        return 4.0 / 18.0;
+    default:
+        return std::nullopt;
+    }
+}
 
 /// The characters of a font that were asked for, measured and outlined. Pages are never moved, so that
 /// painters may read while the main thread adds characters.
@@ -64,7 +124,8 @@
     PlacedGlyph placed(char32_t character, double x)
     {
         Entry &found = entry(character);
-        // Text may have been measured before there was anything to paint with.
+        // Text may have been measured before there was anything to paint with. Symbols, spaces and
+        // composed glyphs have no face and are painted by their outlines.
         if (!found.rawFont && found.face)
             found.rawFont = found.face->rawFont();
         return {found.glyph.get(), x + found.indent, found.rawFont,
@@ -74,7 +135,7 @@
 private:
     struct Entry {
         std::unique_ptr<Glyph> glyph;
-        const FontFace *face = nullptr;
+        const FontFace *face = nullptr; ///< Null when the glyph was not taken from a face.
         const QRawFont *rawFont = nullptr;
         std::uint32_t index = 0;
         double emSize = 1.0;
@@ -107,16 +168,24 @@
         // For the symbols family, tolerance glyphs win over the face.
         if (m_choice.family == FontFamily::symbols && take(entry, toleranceGlyph(character)))
             return;
+        if (fillAsText(entry, character))
+            return;
+        // Invisible characters get an empty glyph with no advance; everything else gets the box.
+        take(entry, isInvisible(character) ? Glyph() : missingGlyph());
+    }
+
+    /// Fills the entry with the character as itself, never as a tolerance symbol; false when nothing
+    /// can show it.
+    bool fillAsText(Entry &entry, char32_t character) const
+    {
         // Only glyphs from the chosen face are fitted to the letter width; the CJK and symbol
         // glyphs keep their own.
         if (use(entry, m_face, m_emSize, character)) {
             fitWidth(entry, character);
-            return;
+            return true;
         }
-        if (use(entry, m_fallback, m_fallbackEmSize, character) || take(entry, symbolGlyph(character)))
-            return;
-        // Control characters get an empty glyph with no advance; everything else gets the box.
-        take(entry, character < 0x20 ? Glyph() : missingGlyph());
+        return use(entry, m_fallback, m_fallbackEmSize, character) || take(entry, symbolGlyph(character))
+               || take(entry, spaceGlyph(character)) || take(entry, composedGlyph(character));
     }
 
     static bool take(Entry &entry, std::optional<Glyph> glyph)
@@ -163,6 +232,81 @@
         glyph.outline = QTransform::fromScale(entry.widthFactor, 1.0).map(glyph.outline);
     }
 
+    /// The room of a typographic space that no face has; nothing for other characters.
+    std::optional<Glyph> spaceGlyph(char32_t character) const
+    {
+        Glyph glyph;
+        if (character == 0x2007 || character == 0x2008) {
+            // The figure space is as wide as a digit, the punctuation space as a full stop.
+            Entry model;
+            if (!fillAsText(model, character == 0x2007 ? U'0' : U'.'))
+                return std::nullopt;
+            glyph.advance = model.glyph->advance;
+            return glyph;
+        }
+        const std::optional<double> width = spaceWidth(character);
+        if (!width)
+            return std::nullopt;
+        glyph.advance = *width * m_emSize * m_choice.width;
+        return glyph;
+    }
+
+    /// A character made of those that Unicode gives for it: fractions, superscripts, units and the like.
+    /// Nothing when there are none, when one of them is missing, or when a row of them would mislead.
+    std::optional<Glyph> composedGlyph(char32_t character) const
+    {
+        const QChar::Decomposition tag = QChar::decompositionTag(character);
+        double scale = 1.0;
+        double rise = 0.0;
+        switch (tag) {
+        case QChar::Canonical:
+        case QChar::Font:
+        case QChar::NoBreak:
+        case QChar::Wide:
+        case QChar::Narrow:
+        case QChar::Small:
+        case QChar::Square:
+        case QChar::Compat:
+            break;
+        case QChar::Super:
+        case QChar::Fraction: // Begins with the numerator.
+            scale = kScriptScale;
+            rise = 1.0 - kScriptScale;
+            break;
+        case QChar::Sub:
+            scale = kScriptScale;
+            rise = -kSubscriptDrop;
+            break;
+        default:
+            return std::nullopt;
+        }
+        const auto parts = QChar::decomposition(character).toUcs4();
+        // Accented letters and Hangul syllables are more than their parts in a row.
+        if (parts.isEmpty() || (tag == QChar::Canonical && parts.size() > 1))
+            return std::nullopt;
+
+        Glyph whole;
+        for (const char32_t part : parts) {
+            if (QChar::isMark(part))
+                return std::nullopt;
+            // The fraction slash is rarer in faces than the plain one.
+            const bool isBar = part == 0x2044;
+            Entry piece;
+            if (!fillAsText(piece, isBar ? U'/' : part))
+                return std::nullopt;
+            const double size = isBar ? 1.0 : scale;
+            const QTransform place(size, 0.0, 0.0, size, whole.advance + piece.indent * size,
+                                   isBar ? 0.0 : rise);
+            whole.outline.addPath(place.map(piece.glyph->outline));
+            whole.advance += piece.glyph->advance * size;
+            // The denominator stands on the base line.
+            if (isBar)
+                rise = 0.0;
+        }
+        whole.outline.setFillRule(Qt::WindingFill);
+        return whole;
+    }
+
     static Glyph missingGlyph()
     {
         Glyph glyph;
